Calling a trajectory on an array of times that runs strictly backwards, such as a motion replayed from its end to its start, takes the same route as shuffled input. The array is copied, sorted together with its positions, evaluated, and scattered back. Its order is already known, so the sort and its working memory are wasted, and the cost grows with the length of the array. Strictly decreasing arrays should be evaluated without sorting and without that extra memory. Values, their order in the result, and the errors for bad input must stay as they are.

The array evaluation knows two kinds of input today. Increasing arrays are evaluated block by block, and everything else goes to `unordered`, which sorts the array with its positions, evaluates the sorted copy and scatters the results back. A strictly decreasing array breaks the order at its first pair, so it lands in the general route although the permutation that sorts it is known in advance: it is the reversal.

That route is expensive for such a simple case. It holds a private `snapshot` and a `sorted` array, both of doubles, so a million points need 16 MB for those two alone, and the positions probably take as much again as one of them. The sort also reads the values several times, as its own comment says. Sampling a trajectory backwards in time is an ordinary thing to do, so I think this shape of input deserves its own short path.

I put the shortcut at the top of `unordered` rather than in `evaluate_copying`. The general route is entered both when an end of the array fails the domain comparison and, probably, after a block reports a break further on. One test inside the route serves every entry, and increasing input never pays for it. The results come from `evaluate_array`, which makes the checks of `ceval` or `dceval` and overwrites the array it is given. I therefore keep the domain test and its error where they already are instead of repeating them here.

For working memory I use `out` itself. It holds m doubles and is separate from `xs`, since `run_kernel` already copies abscissae into it and evaluates them there. The reversed abscissae go into `out`, `evaluate_array` turns them into values in place, and `std::reverse` restores the caller's order. The alternative is to keep a `Scratch` buffer for the reversed copy, but that would only add an allocation that can fail. If the evaluation raises an error, `out` is left partly written; that is harmless, because the call operator returns no result in that case.

The test for decreasing input has to be cheap when it fails, because shuffled arrays now run it too. `reverse_decreasing` copies `kEvaluationBlock` points at a time from the back of `xs` and stops at the first block that is not increasing, so shuffled data usually costs one block of copying before the sort begins. It tests the values already written to `out`, not those in `xs`. This matters because another thread may rewrite the caller's array meanwhile, the very reason the sort works on a private copy.

I use `order_suspect` for the test rather than `strictly_increasing`, because a NaN never fails the latter. `order_suspect` marks a pair that holds a NaN as well as one out of order, and it also looks at the pair that joins a block to the one before it. A decreasing array with a NaN in the middle, or with a repeated value, therefore fails the test and falls through to the sort, which reports it exactly as before.

Take the abscissae 3, 2, 1 inside the domain, with values v3, v2, v1. At present they are sorted to 1, 2, 3, evaluated to v1, v2, v3 and scattered to v3, v2, v1. With the shortcut, `out` receives 1, 2, 3, becomes v1, v2, v3 and is reversed to v3, v2, v1, the same result without a sort. For 3, 1, 2 the reversed copy is 2, 1, 3, whose first pair is out of order, so the helper returns false and the sort runs as it does now.

Tests should compare a decreasing call with the reversed result of the increasing one, for plain values and for a derivative, and expect exact equality. One length should exceed 4096 points so that the joint between two blocks is crossed. Others should pin the errors for a decreasing array that leaves the domain, repeats a value or holds a NaN. Two comments also need rewording, since they say that unordered input is always sorted.

@@ -4,9 +4,11 @@
 //
 // Increasing input (the common case) is evaluated block by block: each block is tested, copied
 // and evaluated while it is still in the cache, so the input is read from memory once. A block
-// that breaks the order sends the whole array to the unordered route, which sorts it once with
-// its positions, evaluates the sorted copy and scatters the results back. A NaN anywhere counts
-// as an abscissa outside the domain, whatever else the array holds: "domain error".
+// that breaks the order sends the whole array to the unordered route. There a strictly decreasing
+// array (a trajectory sampled backwards) is reversed into the result array, evaluated in place and
+// reversed again; any other is sorted once with its positions, the sorted copy evaluated and the
+// results scattered back. A NaN anywhere counts as an abscissa outside the domain, whatever else
+// the array holds: "domain error".
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,20 @@
                                 {out, len}, 0);
 }
 
+// Copies xs[0..m) back to front into out, block by block, for as long as the copy increases. True
+// when all of it does: xs is strictly decreasing without a NaN, and out is its sorted copy. False
+// from the first block that shows otherwise on; what out holds is then of no use. The test is of
+// the values copied, whatever another thread writes into xs meanwhile.
+bool reverse_decreasing(const double *xs, double *out, Py_ssize_t m) {
+    for (Py_ssize_t i = 0; i < m; i += kEvaluationBlock) {
+        const Py_ssize_t stop = std::min(m, i + kEvaluationBlock);
+        std::reverse_copy(xs + (m - stop), xs + (m - i), out + i);
+        // The pair that joins this block to the one before it is tested too.
+        if (order_suspect(out, i, stop)) return false;
+    }
+    return true;
+}
+
 // What the blocks of one chunk showed: a break of the order, a NaN.
 enum ChunkFlag : unsigned char { kBroken = 1, kNaN = 2 };
 
@@ -64,6 +80,14 @@
 
 int unordered(const Record &r, const double *xs, double *out, Py_ssize_t m, bool derivative,
               int nu) {
+    // A strictly decreasing array needs neither the sort nor its memory: its sorted copy is the
+    // array back to front, made in out and evaluated there with the checks of ceval / dceval (the
+    // domain test among them). A repeated abscissa or a NaN is left to the sort below.
+    if (reverse_decreasing(xs, out, m)) {
+        if (evaluate_array(r.self, {out, m}, derivative, nu) < 0) return -1;
+        std::reverse(out, out + m);
+        return 0;
+    }
     // The sort reads the values several times and relies on them staying put; the caller's
     // array may be rewritten meanwhile by another thread (the array library releases the
     // interpreter lock), so it sorts a private copy.
@@ -92,7 +116,8 @@
     if (m == 0) return raise_value_error("zero size arrays are not allowed");
     const double start = r.knots.data[0], stop = r.knots.data[r.knots.size - 1];
     if (!(xs[0] >= start) || !(xs[m - 1] <= stop)) {
-        // NaN at an end, or unordered input (checked once sorted), or ordered input outside.
+        // NaN at an end, or unordered input (checked once reversed or sorted), or ordered input
+        // outside.
         if (xs[0] != xs[0] || xs[m - 1] != xs[m - 1]) return raise_domain_error();
         if (!strictly_increasing(xs, m)) return unordered(r, xs, out, m, derivative, nu);
         return raise_domain_error();
